The pattern created together with a new engine always has 32 lines and 4 tracks, so anyone who works with another size has to resize it each time. Let the profile keys new_pat_lines and new_pat_tracks set its size, and keep today's size when they are absent.

When KALDER_ENGINE_FLAG_CREATE_PATTERN is set, kalder_engine_init makes one pattern. Its line count is e->tgrid * e->tgrid2 * 2, which is 32 with the default grids, and its track count is the literal 4. Nothing the user configures reaches that call, although this file already reads other preferences through oprofile_get_int_value. The size is therefore a matter of taste that is fixed in code.

I want two independent profile keys, because someone may want more tracks and still be happy with the usual length. Making tgrid and tgrid2 configurable would also change the length, but those fields describe the engine's beat grid, so that would alter more than the first pattern and still leave the track count fixed. The grid product stays as the fallback for the line count, and 4 stays as the fallback for the tracks. A profile without the keys thus gives the same arguments to kalder_new_pattern as today.

Profile text is edited by hand, so the values need bounds. The limits are KALDER_MAX_LINES and KALDER_MAX_TRACKS, and larger values are reduced to them. The comments in patterns.h say that sizes outside the range are brought into range anyway, but that would probably turn 0 into a one-line pattern. I prefer to treat anything below 1 as not set. A very long pattern may fail to allocate, and the existing slot >= 0 check already covers that. The keys are read only inside the flag's branch, so an engine created without the flag, such as the one in the jack bench, is unaffected.

With new_pat_lines at 64 and new_pat_tracks at 8, the present code still makes 32 lines by 4 tracks, while the new code makes 64 by 8. With new_pat_tracks at 100 the result is 32 tracks, and with 0 it is 4. A test should pin down those values, the case where only one key is set, and the unchanged 32 by 4 without either key.

@@ -185,6 +185,15 @@
 	return nf;
 }
 
+// One dimension of the pattern a new engine starts with, from the profile. A value below 1 counts
+// as not set and gives def. For example, 100 tracks are reduced to KALDER_MAX_TRACKS.
+int new_pattern_size(const char* key, int def, int max)
+{
+	int v = oprofile_get_int_value(key, def, nullptr);
+	if (v < 1) return def;
+	return v > max ? max : v;
+}
+
 void open_midi_keyboards(kalder_engine* e)
 {
 	// The block is zeroed, and midi_kbd stays null when allocation fails, so no ports are opened.
@@ -322,8 +331,11 @@
 
 	if (flags & KALDER_ENGINE_FLAG_CREATE_PATTERN) {
 		uint32_t seed = otime_ticks() + (uint32_t)otime_seconds();
-		// With the defaults above, the length is 4 * 4 * 2 = 32.
-		int slot = kalder_new_pattern(e->tgrid * e->tgrid2 * 2, 4, 0, 0, seed, e);
+		// The profile may set the size. Without its keys and with the defaults above, the length is
+		// 4 * 4 * 2 = 32, and there are 4 tracks.
+		int lines = new_pattern_size("new_pat_lines", e->tgrid * e->tgrid2 * 2, KALDER_MAX_LINES);
+		int tracks = new_pattern_size("new_pat_tracks", 4, KALDER_MAX_TRACKS);
+		int slot = kalder_new_pattern(lines, tracks, 0, 0, seed, e);
 		if (slot >= 0) {
 			kalder_draw_pattern_icon(slot, e);
 			kalder_update_pattern_icons(e);
